When a level drive fails, the test says very little about why. A fail panel gives only the game time. A drive that runs out of time gives a bare false for the complete panel, and a replaced level controller gives only a count. To see what the car was doing, someone has to set LEVEL_DRIVE_TRACE and drive the level again. For these three failures, the message itself should show the car's recent states leading up to the problem, and a time-out should also say whether the finish trigger was reached. The optional trace must print as it does today, and no check may get weaker.

The drive loop steps one frame at a time and already knows everything needed to explain a bad drive: the car's position, heading and speed, plus the throttle, brake and steering the autopilot asks for. That information leaves the loop only when LEVEL_DRIVE_TRACE is set, and then only through std::printf. Without the variable, the block is skipped on every frame, and a failure carries almost nothing of what went before it.

There are three ways a drive can go wrong where this hurts. When levelFailPanel shows, the ASSERT_FALSE stops the test with "failed at" and a time. When the time limit runs out, EXPECT_TRUE on levelCompletePanel reports only that an expression was false. When GamePlay::Instance changes on the way, EXPECT_EQ(reloads, 0) reports a number, with no hint of when or where the controller was replaced.

Take a drive that gets stuck, with a time_limit of 110. Under the present lines, finish_at stays at -1.0, the summary line prints that value, and the panel check says true was expected and false was found. The reader cannot tell a car wedged against a barrier from one circling near the finish. With the new lines, the same check adds that the level is not complete within 110 s and that the finish trigger is not reached, followed by up to twenty states of the car. A speed near zero with full throttle in those states points at a wedge straight away.

The second example is a fail panel at 42.5 s. Today the message ends at "failed at 42.5 s". With the change, that text stays and the recent states follow it, each with its own t value, so the approach to the failure can be read directly. The newest state can be up to 14 frames older than the failure, because states are taken on every 15th frame. At the fixture's frame of 1/60 s that is less than a quarter of a second, which is close enough for a car.

The simplest alternative is to leave the trace switched on always. That would print four lines for every game second of every level, passing drives included, and bury the one summary line that each drive prints now. Another option is to rerun a failed drive with tracing on, but that doubles the cost of a failure and needs control flow that a parameterised test does not offer naturally. Keeping a short window in memory and showing it only on failure avoids both.

I keep the window as formatted lines in a std::deque<std::string> rather than as a struct of raw values. The text is exactly what both the trace and the failure message need, so a struct would only add a second step before the same format string. Formatting a line four times per game second is small next to stepping the whole game for fifteen frames. The deque drops its oldest entry once it holds more than kKeptLines, which is 20, so a long drive does not grow it.

The formatting moves into a member of LevelDriveTest, since it needs eng() from the fixture to find the active CarController. It returns an empty string when there is no such car, and the loop then keeps and prints nothing, just as the present block prints nothing in that case. The format specifiers and their order are the same, and the newline is now added by the printf call. The buffer of 160 characters leaves ample room, as a line with ordinary values is about 98 characters long, and std::snprintf cuts off anything beyond it instead of overrunning.

LEVEL_DRIVE_TRACE is now read once before the loop instead of on each frame. Nothing in the loop sets the variable, so the outcome is the same unless the game itself changes its environment, which is very unlikely. The lines still appear on the same frames, because the condition on frame_count() % 15 is kept. What changes is that the car is now looked up on those frames even when tracing is off. That lookup walks the scene's active objects and only reads them, so it should not influence the drive.

For reloads, the report has to be built at the moment the controller changes. By the end of the drive the window holds only the last stretch, and the states before an early reload would be gone. So the branch that counts a reload also appends the time and the window as it stands. This happens before the current frame's state is taken, which means the lines are those from before the new controller was noticed. With two reloads close together, some lines can appear in both parts, and I accept that because each part then reads on its own.

An empty window also needs an answer. If a controller is replaced before the first state is taken, or if no active car is ever found, the helper says that no car was seen instead of printing a heading with nothing below it. That is useful in itself, since a missing car is a different fault from a badly driven one. It also keeps the message honest in the first few frames, when there has been no 15th frame yet.

The time-out message distinguishes two cases through finish_at, which already records the first frame with finishStarted. A negative value means the finish was not reached, so the route or the driving is suspect. Any other value means the car got there and the complete panel did not follow in time, which points at the finish sequence instead. The text is attached to the existing EXPECT_TRUE, and GoogleTest evaluates streamed messages only when the check fails, so a passing drive does not build it.

None of the conditions change: the loop's exit, the fail-panel assertion, the coin and isCheckpoint checks, the panel check and the reload count all compare what they compare now. A drive that passes today therefore still passes, with the same summary line. I add no separate test for the window, since it is a few lines that only feed messages. What deserves a look by hand is one drive with a deliberately small time limit, to confirm that the states come out oldest first, and one with LEVEL_DRIVE_TRACE set, to confirm that the trace reads as before.

@@ -1,8 +1,12 @@
 // Every level, from the menu commands to the complete panel, driven by the autopilot through
 // the whole game headless. Prints each level's finishing time (game seconds from the level
-// start to the finish trigger).
+// start to the finish trigger). A drive that meets the fail panel, runs out of time or has its
+// level reloaded also shows the car's states that led up to it.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "game/level/GamePlay.h"
 #include "game/menu/MainMenu.h"
@@ -58,8 +62,36 @@
   return out;
 }
 
+// How many car lines a failure message can show: about 5 s of driving at one every 15th frame.
+constexpr std::size_t kKeptLines = 20;
+
+// The kept car lines as the tail of a failure message, oldest first.
+std::string last_lines(const std::deque<std::string>& lines) {
+  if (lines.empty()) return "\nno car was seen";
+  std::string out = "\nthe car's last " + std::to_string(lines.size()) + " states:";
+  for (const std::string& l : lines) out += "\n  " + l;
+  return out;
+}
+
 class LevelDriveTest : public game_test::GameFixture,
-                       public ::testing::WithParamInterface<DriveCase> {};
+                       public ::testing::WithParamInterface<DriveCase> {
+ protected:
+  /// The car's state and the autopilot's inputs as one line, `t` game seconds after the level
+  /// start; empty when there is no active car.
+  std::string car_line(double t) {
+    auto* car = eng().find_object_of_type<vehicle::CarController>();
+    if (!car) return "";
+    const glm::vec3 p = car->transform().position();
+    const glm::vec3 f = car->transform().forward();
+    const auto& in = vehicle::external_input();
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  "t=%6.2f pos=(%7.2f %6.2f %7.2f) fwd=(%5.2f %5.2f %5.2f) kmh=%5.1f thr=%.2f "
+                  "brk=%.2f st=%5.2f",
+                  t, p.x, p.y, p.z, f.x, f.y, f.z, car->speed, in.throttle, in.brake, in.steer);
+    return buf;
+  }
+};
 
 TEST_P(LevelDriveTest, AutopilotReachesTheCompletePanel) {
   const DriveCase& c = GetParam();
@@ -71,41 +103,45 @@
   const double t0 = eng().time().time();
   double finish_at = -1.0;
   int reloads = 0;
+  std::string reload_report;       // when each reload came and what the car did before it
+  std::deque<std::string> recent;  // the newest car lines, at most kKeptLines
+  // Setting LEVEL_DRIVE_TRACE to any value prints every car line as it is taken.
+  const bool trace = std::getenv("LEVEL_DRIVE_TRACE") != nullptr;
   GamePlay* last = GamePlay::Instance.get();
   while (eng().time().time() - t0 < c.time_limit && !shown("LevelCanvas/levelCompletePanel")) {
     frames(1);
     GamePlay* gp = GamePlay::Instance.get();
     if (gp != last) {
       ++reloads;
+      reload_report +=
+          "\nreload at " + std::to_string(eng().time().time() - t0) + " s" + last_lines(recent);
       last = gp;
     }
-    // Setting LEVEL_DRIVE_TRACE to any value prints the car's state and the autopilot's inputs
-    // every 15th frame.
-    if (std::getenv("LEVEL_DRIVE_TRACE") && eng().time().frame_count() % 15 == 0) {
-      if (auto* car = eng().find_object_of_type<vehicle::CarController>()) {
-        const glm::vec3 p = car->transform().position();
-        const glm::vec3 f = car->transform().forward();
-        const auto& in = vehicle::external_input();
-        std::printf(
-            "t=%6.2f pos=(%7.2f %6.2f %7.2f) fwd=(%5.2f %5.2f %5.2f) kmh=%5.1f thr=%.2f brk=%.2f "
-            "st=%5.2f\n",
-            eng().time().time() - t0, p.x, p.y, p.z, f.x, f.y, f.z, car->speed, in.throttle,
-            in.brake, in.steer);
+    // Every 15th frame the car's line is kept for a failure message.
+    if (eng().time().frame_count() % 15 == 0) {
+      std::string line = car_line(eng().time().time() - t0);
+      if (!line.empty()) {
+        if (trace) std::printf("%s\n", line.c_str());
+        recent.push_back(std::move(line));
+        if (recent.size() > kKeptLines) recent.pop_front();
       }
     }
     // Only the first frame with finishStarted is recorded; -1 stays if the finish is never
     // reached.
     if (finish_at < 0 && gp && gp->finishStarted) finish_at = eng().time().time() - t0;
     ASSERT_FALSE(shown("LevelCanvas/levelFailPanel"))
-        << "failed at " << eng().time().time() - t0 << " s";
+        << "failed at " << eng().time().time() - t0 << " s" << last_lines(recent);
   }
   const std::string coins = var("LevelCoins");
   std::printf("[ level    ] %-14s finish %6.1f s game time, %s coins, %d early-level reloads\n",
               c.name, finish_at, coins.c_str(), reloads);
   EXPECT_GT(std::stoi(coins), 0);  // the route runs over the coins
   EXPECT_EQ(var("isCheckpoint"), "true");
-  EXPECT_TRUE(shown("LevelCanvas/levelCompletePanel"));
-  EXPECT_EQ(reloads, 0);
+  EXPECT_TRUE(shown("LevelCanvas/levelCompletePanel"))
+      << "not complete within " << c.time_limit << " s, finish trigger "
+      << (finish_at < 0 ? "not reached" : "reached at " + std::to_string(finish_at) + " s")
+      << last_lines(recent);
+  EXPECT_EQ(reloads, 0) << reload_report;
 }
 
 // GoogleTest allows only letters, digits and underscores in these names and wants them unique,
